The TextCodec tests check how a text is decoded and which set is named, but three things that TextCodec offers go unchecked here: deciding the set from a header row and the first rows, reading a text that was cut at a number of bytes, and the example words meant to show what a guess made of the sample. A regression in any of them could pass unnoticed, and users would see wrong names or a misleading note. Please add cases for all three, covering UTF-8, multi-byte and single-byte sets. All present checks should stay.

TextCodec has more ways in and out than these tests use. The checks around the places I touch go through forSample, decode, name and isGuess. The class also declares forRows, decodeCut and example, and those three carry their own promises. forRows builds the sample from an optional header row and the first rows. decodeCut leaves out a character that the cut split, and example returns at most three words beyond ASCII as read in the set. I want each promise pinned, with nothing but test code changing.

The most interesting contrast is between decode and decodeCut. The converter-sharing test already gives decode the bytes 89 B7 83 in Shift_JIS, where 83 is the first half of a two-byte character. It expects three Latin-1 characters back, because the set cannot read the text as a whole. That is right for a complete text, but poor for one that was shortened on purpose, and this is the case decodeCut exists for. With the same three bytes, decodeCut should give the single character 温.

I put that check directly after the decode of the same bytes, before the decode of the complete 89 B7 93 78. The position matters, since that test is about one converter serving every text. If decodeCut left the converter holding half a character, the following decode of 温度 would go wrong. A separate test with a fresh codec would check the result of decodeCut but would miss this effect on the next text.

UTF-8 takes a different path, since the class comments say that its converter is null, so it deserves its own cases. I use one text, "Grö温", which is seven bytes long: two ASCII letters, a two-byte character and a three-byte one. Cut at three bytes it should read "Gr", and at four, five and six bytes "Grö", while all seven bytes give the whole text. This covers a cut after the first byte of each multi-byte character, a cut after the second byte of the longer one, and two cuts that fall between characters and must drop nothing. For contrast, decode of the first three bytes should still fall back to Latin-1.

A single-byte set has the opposite risk: no cut can split a character, so nothing may be dropped. The Windows-1251 test already has a codec whose name it asserts, so I add a decodeCut there of the first three letters of Москва and expect all three. An implementation that always discarded the last byte would pass a check on a split character but fail this one.

For forRows I reuse the Shift_JIS names line, since the sharing test already establishes that forSample names the set for it followed by "1,2". I pass it once as the header with the numbers row after it, and once as the first of two rows without a header. Both must name Shift_JIS and read the line as "ファイル,温度". I do not compare forRows with forSample on the same bytes, because how forRows joins its rows is its own affair and the test should state the outcome a loader needs.

A header in plain ASCII must not settle the question when a label further down is not ASCII. With the header "Ort;x" and a row holding "Köln;1" in UTF-8, the codec should have an empty name, should not be a guess, and should read the row. With the same label written with the single byte F6, the sample is not valid UTF-8, so the set must have a name and be a guess. I leave that name open, because one character beyond ASCII is too little to justify expecting a particular set.

The example words get two kinds of check. In the loop over the short names lines, I require at most three words and that each occurs in the sample as the codec decodes it. That holds whatever set is chosen, so it also suits the cases where the expected text is nullptr. I do not require a word there, because one sample has only a euro sign beyond ASCII, and whether a sign counts as a word is probably a detail of the implementation.

Exact words go into a test of their own, with samples whose words are all letters. "Stelle;Maß" in Latin-1 should give just "Maß", since "Stelle" is ASCII. The KOI8-R line gives both ДАТА and ТОК. The Greek line in capitals has four words beyond ASCII, so the first three are expected and ΤΑΧΥΤΗΤΑ is not. I join the words with a bar before comparing. That keeps the comparison on QString, like the other text checks here, and still shows where one word ends.

The only new include is the standard span header, because the header-row case passes the rows after the first through std::span and subspan. The expectations follow from what the class documents and from the checks next to them. The one I would look at first if something fails is the exact splitting into words, which I take to happen at the semicolons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -174,9 +175,36 @@
         const TextCodec codec = TextCodec::forSample(c.sample);
         EXPECT_TRUE(codec.isGuess());
         EXPECT_FALSE(codec.name().isEmpty());
+        EXPECT_LE(codec.example().size(), 3);
+        for (const QString& word : codec.example()) {
+            EXPECT_TRUE(codec.decode(c.sample).contains(word));
+        }
         if (c.text) {
             EXPECT_EQ(codec.decode(c.sample.substr(0, c.sample.find('\n'))), QString::fromUtf8(c.text));
         }
+    }
+}
+
+// A note shows what the guess made of the sample: its first three words
+// beyond ASCII, without the ASCII words between them.
+TEST(TextCodec, AGuessShowsTheFirstWordsBeyondAscii)
+{
+    struct Case {
+        std::string_view sample;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"Stelle;Ma\xDF\n", "Maß"},
+        {"\xE4\xE1\xF4\xE1;\xF4\xEF\xEB\n1;2,5\n", "ДАТА | ТОК"},
+        {"t;\xC8\xC5\xD1\xCC\xCF\xCA\xD1\xC1\xD3\xC9\xC1;\xD0\xC9\xC5\xD3\xC7;\xD5\xC3\xD1\xC1\xD3\xC9\xC1;\xD4\xC1"
+         "\xD7\xD5\xD4\xC7\xD4\xC1\n0;1.5;2;3;4\n",
+         "ΘΕΡΜΟΚΡΑΣΙΑ | ΠΙΕΣΗ | ΥΓΡΑΣΙΑ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const TextCodec codec = TextCodec::forSample(c.sample);
+        EXPECT_TRUE(codec.isGuess());
+        EXPECT_EQ(codec.example().join(QStringLiteral(" | ")), QString::fromUtf8(c.words));
     }
 }
 
@@ -186,6 +214,8 @@
                                                  "\xE0\n0;22,5\n");
     ASSERT_EQ(codec.name(), QStringLiteral("Windows-1251"));
     EXPECT_EQ(codec.decode("\xCC\xEE\xF1\xEA\xE2\xE0"sv), QString::fromUtf8("Москва"));
+    // No cut splits a character of one byte.
+    EXPECT_EQ(codec.decodeCut("\xCC\xEE\xF1"sv), QString::fromUtf8("Мос"));
     EXPECT_EQ(codec.decode("a\x98"sv), QString::fromUtf8("a\xC2\x98"));
     EXPECT_TRUE(codec.decode(""sv).isEmpty());
 }
@@ -202,6 +232,7 @@
     const TextCodec copy = *codec;
     EXPECT_EQ(codec->decode("\x83t\x83@\x83" "C\x83\x8B"sv), fairu);
     EXPECT_EQ(codec->decode("\x89\xB7\x83"sv), QString::fromLatin1("\x89\xB7\x83"));
+    EXPECT_EQ(codec->decodeCut("\x89\xB7\x83"sv), QString::fromUtf8("\xE6\xB8\xA9"));
     EXPECT_EQ(codec->decode("\x89\xB7\x93x"sv), QString::fromUtf8("\xE6\xB8\xA9\xE5\xBA\xA6"));
     codec.reset();
     EXPECT_EQ(copy.decode("\x83t\x83@\x83" "C\x83\x8B"sv), fairu);
@@ -218,6 +249,47 @@
     EXPECT_FALSE(codec.isGuess());
     EXPECT_EQ(codec.decode("\xE6\xEE\xEF"sv), QString::fromUtf8("זמן"));
     EXPECT_EQ(codec.decode("\xEC\xE7\xF5"sv), QString::fromUtf8("לחץ"));
+}
+
+TEST(TextCodec, AUtf8TextCutInsideACharacterIsReadWithoutIt)
+{
+    const std::string_view text = "Gr\xC3\xB6\xE6\xB8\xA9";
+    struct Case {
+        std::size_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {{3, "Gr"}, {4, "Grö"}, {5, "Grö"}, {6, "Grö"}, {7, "Grö温"}};
+    const TextCodec codec{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(codec.decodeCut(text.substr(0, c.bytes)), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(codec.decode(text.substr(0, 3)), QString::fromLatin1("Gr\xC3"));
+}
+
+// The names may stand in the header row or, without one, in the first row;
+// labels beyond ASCII count below a header in ASCII too.
+TEST(TextCodec, AFilesHeaderAndFirstRowsDecideItsSet)
+{
+    const std::string_view rows[] = {"\x83t\x83@\x83" "C\x83\x8B,\x89\xB7\x93x"sv, "1,2"sv};
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        const TextCodec codec = header ? TextCodec::forRows(rows[0], std::span(rows).subspan(1))
+                                       : TextCodec::forRows(std::nullopt, rows);
+        EXPECT_EQ(codec.name(), QStringLiteral("Shift_JIS"));
+        EXPECT_EQ(codec.decode(rows[0]), QString::fromUtf8("ファイル,温度"));
+    }
+
+    const std::string_view utf8Rows[] = {"K\xC3\xB6ln;1"sv};
+    const TextCodec utf8 = TextCodec::forRows("Ort;x"sv, utf8Rows);
+    EXPECT_TRUE(utf8.name().isEmpty());
+    EXPECT_FALSE(utf8.isGuess());
+    EXPECT_EQ(utf8.decode(utf8Rows[0]), QString::fromUtf8("Köln;1"));
+
+    const std::string_view otherRows[] = {"K\xF6ln;1"sv};
+    const TextCodec other = TextCodec::forRows("Ort;x"sv, otherRows);
+    EXPECT_FALSE(other.name().isEmpty());
+    EXPECT_TRUE(other.isGuess());
 }
 
 // UTF-16 is known by its byte order mark, or without one by the zero bytes
